The study tests check requests that go to one series by position, but not `SetLUT`, the request that goes to every series of a study. If it skipped a series, leaked into another study or redrew the display, these tests would not notice. Cover it for series with an image in memory, with an image on disk and with no image yet, for an empty study, and for a second study that must stay untouched. Also pin down that the curve survives the position requests that change pixels, window, zoom and pan.

The opening comment of the tests describes one rule: a request reaches the series at its position, and no other. `dcmStudy::SetLUT` follows a different rule, because it takes no position and sets the curve of every series in order, without rebuilding anything. Nothing here exercises it. The `state` lambda shows the gap too: it lists residence, protocol, width, window, offsets and ratio, but not the curve, so a request that disturbed the curve would leave its text unchanged.

There are two separate questions. The first is whether the position requests leave the curve alone, and the existing position test is the right place for that, because it already runs the requests on series 1 and compares series 0 and 2 with `before`. The second is how `SetLUT` spreads over a study, which needs series in different conditions and therefore a test of its own.

For the first question I extend `state` with `GetLUTType`, `GetLUTParamK` and `GetLUTParamC`, and I call `SetLUT(3, 8, 5)` before `before` is taken. I need that call because I do not want to write the default curve of a new image into a literal; it is an implementation value that these tests have no reason to fix. Today the text expected for series 1 is "1 1 20 500 600 1 2 3 ". With the curve at its end it becomes "1 1 20 500 600 1 2 3 3 8 5 ", where the first 3 after the offsets is the ratio and the last three values are the curve. The neighbours are compared with the longer text as well, so that comparison becomes stricter without any change to its own line.

This relies on new pixels not resetting the curve. `rawImage::Update` is documented as replacing pixels and geometry, with details about window, offsets and ratios and no word about the curve, and the class says that it owns window and curve all the time. The expectation follows from that contract. The curve is 3, 8, 5 because the three numbers differ, so swapped arguments would show.

For the second question I set up a study with a resident image at position 0, a planned series at position 1 and an image written out at position 2. After `SetLUT(3, 8, 5)` both series with an image must read "3 8 5 ". The one on disk matters because its raw image still exists while its pixels do not, so code that looked only at resident images would miss it. Reading it back must keep the curve. The planned series has no raw image to receive anything; the request must pass over it and still reach position 2 behind it.

An image created at position 1 afterwards must start with the curve of a fresh image, since neither the study nor the series has a member that stores one. I compare it with `initial`, which is read from the first image before the request. A second study in the same exam is compared with the same value. The earlier `SetLUT(1, 2, 3)` on the still empty study is covered by this as well: the second study never receives a request, so if the first study had remembered 1, 2, 3 for later images, `initial` would differ from the curve of the second study's image.

That nothing is rebuilt can be checked through what the tests already have. The display bitmap and the thumbnail of the resident series must be the same objects as before, the written-out series must stay out of memory, and the surface must have recorded no drawing. I do not compare bitmap contents before and after a conversion with the new curve, because that is the raw image's arithmetic and probably belongs with its own tests.

The opening comment and the comment on `state` each need a few more words, because otherwise they would describe less than the tests check. No existing check is dropped: the one literal that changes keeps all its former values in front of the new ones. The production code stays as it is.

@@ -1,4 +1,5 @@
-// Study: a request reaches the series at its position, and no other.
+// Study: a request reaches the series at its position, and no other; a curve reaches every series of the study that
+// has an image.
 #include "examination.h"
 #include "listed.h"
 
@@ -71,13 +72,13 @@
     constexpr RECT square{0, 0, 37, 37};
     const auto pixels = ramp(20, 10);
     const QVR_ST_PROTOCOL protocol{};
-    // Lists residence, protocol and the view values of one series, to compare the target with its
-    // neighbours.
+    // Lists residence, protocol, the view values and the curve of one series, to compare the target
+    // with its neighbours.
     const auto state = [](const dcmSeries* series) {
         const rawImage& image = *raw(series);
         return listed(series->IsImageInRAM(), series->IsProtocolExist(), image.GetWidth(),
                       image.GetWindowWidth(), image.GetWindowCenter(), image.GetXOffset(), image.GetYOffset(),
-                      image.GetXRatio());
+                      image.GetXRatio(), image.GetLUTType(), image.GetLUTParamK(), image.GetLUTParamC());
     };
     dcmStudy& s = *m_study;
     CDC* const dc = &m_surface;
@@ -101,6 +102,8 @@
                                 s.IsImageExistInSeries(i), s.RejectImage(i)};
     };
     const dcmSeries* const series[] = {acquire(1), acquire(2), acquire(3)};
+    // A curve of known values, which no request by position may change.
+    s.SetLUT(3, 8, 5);
     const std::string before = state(series[0]);
     // Drawing done by acquire is forgotten, so the check below sees only what requests at missing
     // positions draw.
@@ -113,13 +116,53 @@
     EXPECT_EQ(m_surface.drawn, std::vector<std::string>{});
     EXPECT_EQ(changes(1), std::vector<int>(9, 1));
     // The pixels give width 20, the window request replaces their 1 / 2 with 500 / 600, zoom sets
-    // ratio 3 and the pan after it sets offsets 1, 2.
-    EXPECT_EQ(state(series[1]), "1 1 20 500 600 1 2 3 ");
+    // ratio 3 and the pan after it sets offsets 1, 2. The curve 3, 8, 5 stays.
+    EXPECT_EQ(state(series[1]), "1 1 20 500 600 1 2 3 3 8 5 ");
     EXPECT_EQ(leaves(1), std::vector<int>(6, 1));
     // RejectImage answered 1 and left the series without an image.
     EXPECT_FALSE(series[1]->IsImageExist());
     // Positions 0 and 2 keep what they had.
     for (const int other : {0, 2}) EXPECT_EQ(state(series[other]), before);
+}
+
+TEST_F(StudyTest, GivesACurveToEverySeriesWithAnImageAndRebuildsNothing) {
+    const auto curve = [](const dcmSeries* series) {
+        const rawImage& image = *raw(series);
+        return listed(image.GetLUTType(), image.GetLUTParamK(), image.GetLUTParamC());
+    };
+    dcmStudy& s = *m_study;
+    // An empty study has nothing to give the curve to, and does not keep it for later images.
+    s.SetLUT(1, 2, 3);
+    const dcmSeries* const shown = acquire(1);
+    const dcmSeries* const planned = plan();
+    const dcmSeries* const stored = acquire(2);
+    const std::string initial = curve(shown);
+    EXPECT_EQ(s.WriteImageToHDD(2), 1);
+    // A second study, which gets no curve at all.
+    const QVR_ST_SERIES seriesRecord{};
+    const QVR_ST_IMAGE foreignRecord = imageRecord(3);
+    m_exam.CreateStudy(&m_studyRecord, dcmStudy::DX);
+    const dcmSeries* const foreign = m_exam.CreateSeries(1, &seriesRecord);
+    ASSERT_TRUE(m_exam.CreateImage(1, 0, &foreignRecord, m_folder.path().c_str(), &kScreen, &m_surface));
+    const CDib* const display = s.GetDIB(0);
+    const CDib* const thumb = shown->GetThumb();
+    m_surface.drawn.clear();
+    s.SetLUT(3, 8, 5);
+    // The series without an image is passed over; the one behind it, whose image is on disk, is not.
+    EXPECT_EQ(curve(shown), "3 8 5 ");
+    EXPECT_FALSE(planned->IsImageExist());
+    EXPECT_EQ(curve(stored), "3 8 5 ");
+    EXPECT_EQ(curve(foreign), initial);
+    // Bitmap and thumbnail are the same objects, nothing is read in and nothing is drawn.
+    EXPECT_TRUE(s.GetDIB(0) == display && shown->GetThumb() == thumb);
+    EXPECT_FALSE(stored->IsImageInRAM());
+    EXPECT_EQ(m_surface.drawn, std::vector<std::string>{});
+    // The curve is still there after reading back; an image made later starts with the initial one.
+    EXPECT_EQ(s.ReadImageInRAM(2, &kScreen, &m_surface), 1);
+    EXPECT_EQ(curve(stored), "3 8 5 ");
+    const QVR_ST_IMAGE lateRecord = imageRecord(4);
+    ASSERT_EQ(s.CreateImage(1, &lateRecord, m_folder.path().c_str(), &kScreen, &m_surface), 1);
+    EXPECT_EQ(curve(planned), initial);
 }
 
 TEST_F(StudyTest, CreatesImagesAndDrawsBlackWhereThereIsNoSeries) {
